The script player accepts lines it cannot really read. A comment after `answers yes` queues extra "no" answers, `press shift x` presses once, and a surplus word is ignored. A `write` block without `end`, or in a script with CR LF line ends, swallows the rest of the script and still exits with status 0. A mistyped script can therefore pass while testing less than it says.

Such lines should fail with status 1. Trailing comments and CR LF scripts should work. `dealuntil` without an idiom should be refused, unknown commands should be named even before `start`, and a failed `write` should report its own line number.

The opening comment promises that any failure ends the program with status 1 and the line it failed at. The reading code keeps that promise for a command that cannot be carried out, but not for a line that was misread. Stream extraction takes what it can from a line, and nothing looks at what is left over. For a driver whose exit status says pass or fail, a command that quietly does something else is worse than a crash.

The clearest case is the comment. The header says that `#` starts a comment, but the loop in `Play` only tests `command[0] == '#'`, so a comment is recognised only when it is the first word. With `answers yes # save`, the `answers` loop reads three words and compares each with "yes", so the queue becomes yes, no, no. The fake platform already says no once its answers run out, so the extra entries do no harm at first. A later `answers yes`, however, is queued behind them and reaches the wrong question.

The same loop turns any misspelling into a no: `answers Yes` queues false. `press` has a similar fallback. When `args >> a` fails, the count becomes 1. That is right when the count is left out, but `press shift x` takes the same path and presses once. `press shift 3x` reads 3 and ignores the x. A negative count makes the loop run zero times, so nothing is pressed and nothing is reported.

`write` is the most serious case, because its inner loop runs until a line equals "end" or the input stops, and both endings are treated alike. If `end` is missing, every following command becomes text of the file, the outer loop finds nothing more to read, and `Play` returns 0. A script with CR LF line ends gets there even when it is correct. The outer loop strips the carriage return, but the inner one does not, so it compares "end\r" with "end" and never stops.

I want one check of the whole line before anything runs, instead of a stricter test in each branch. `CheckWords` holds a table of the words each command takes, in order, and refuses a surplus word or one of the wrong kind. The branches of `Run` can keep their extractions, because by then each word that is present is known to be readable. Missing words stay with the branches, which know whether a word may be omitted, as the count of `press` may.

The alternative is to look for leftover text after `Run` returns. That takes fewer lines, but the command has already acted by then, and it does not help with `answers`, which consumes every word and leaves nothing behind. It also depends on how much a failed numeric extraction consumes. Checking first avoids both problems, at the price of a table that has to list each command. A command missing from it is refused as unknown, so a forgotten entry shows up on first use.

The kinds follow how the values are used. A seed is read as `std::uint64_t`, the type of `seed_`. A count is an `int` without a minus sign, while slots, positions and expected values may be any `int`. A count too large for `int` has to be refused here as well, because in `press` the failed extraction would otherwise fall back to 1. `std::from_chars` suits this, since it reports where it stopped, and the word is good only if that is its end.

Some spellings that stream extraction accepts are refused from now on. A negative seed wraps around today and will be called not a seed. A number with a leading plus sign is refused too, because `from_chars` does not take one. I accept both, since neither form is described in the header. An unknown command before `start` will be reported as unknown instead of as a missing game, which is the more useful message for a typo.

A comment begins at a `#` that starts a word, not at any `#`. That keeps a `#` inside a file name intact and still covers a line that is nothing but a comment. The cut applies only to command lines. The lines of a `write` are file contents and must reach the file with any `#` in them, so they do not pass through `WithoutComment`.

Both loops should read through one helper, so that line ends and line numbers are handled in a single place. `NextLine` strips one trailing carriage return and counts the line only when it was really read. The `write` loop then remembers whether it saw `end`, and without it the command fails before `Write` is called. No file is left holding the rest of the script. The text still gets its own CR LF after each line, so an LF script produces the same file contents as before.

The line number needs a small correction. Today `number` advances through the body and once more for `end`, while the message prints the text of the `write` line. Take a three-line script of `write a.txt`, `x` and `end` whose file cannot be opened: the message says line 3 but quotes line 1. Saving the number in `at` before the body is read makes it say line 1. For commands of a single line, `at` and `number` are equal.

`dealuntil` needs its own guard, because its idiom is missing rather than malformed. Without one, `wanted` is an empty string, and it is compared with the entries of `Mondai`. Before the first deal those entries are probably all empty, so the command would succeed at once without playing. After a deal it would go on towards the limit of 60 rounds and fail with a misleading message. Refusing the empty case explains the real mistake.

With the new lines, `answers yes # save` queues exactly one yes. `answers Yes` fails with "Yes is neither yes nor no", and `press shift x` fails with "x is not a count". `press shift` still presses once, and `press shift 3` three times. `tick 5 6` fails with "tick does not take 6" before any tick runs. Scripts that follow the header's descriptions should behave as they do now, though the existing ones still have to be checked for stray words.

Tests should run short scripts and check the exit status. A trailing comment after `answers yes`, followed by a second `answers yes` and two questions, pins the queue. A `write` without `end` must give status 1 and create no file. The same small script saved with LF and with CR LF must leave identical files. One bad word for each kind in the table, and one surplus word on a command that takes none, cover the rest of the check.

@@ -4,7 +4,8 @@
 // byte for byte (compare.cmake).
 //   mojimori_play FOLDER SCRIPT
 //
-// The script has one command a line ('#' starts a comment):
+// The script has one command a line (a '#' at the start of a word starts a comment, except in
+// the lines of a write). Its line ends may be LF or CR LF.
 //   seed N              the seed of the next start (4242 until set)
 //   write NAME          the lines up to "end" become the file NAME in the program folder
 //                       (UTF-8, CR LF line ends), e.g. 追加問題.txt before a start
@@ -24,8 +25,10 @@
 //   close               the window is closed (the save question), the notebook saved
 //   expect WHAT N       stage, score, life, retries, judged (answers), correct, highscore,
 //                       questions or messages must be N
-// Any failure (an unknown command, a walk that does not exist, an expectation not met) ends
-// the program with status 1 and the line it failed at.
+// Any failure (an unknown command, a word that the command does not take, a write without its
+// end, a walk that does not exist, an expectation not met) ends the program with status 1 and
+// the line it failed at.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,97 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the next line of the script, without its line end (LF or CR LF), and counts it.
+bool NextLine(std::istream& lines, std::string& line, int& number) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  ++number;
+  return true;
+}
+
+// The line up to its comment, which a '#' at the start of a word begins.
+std::string WithoutComment(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+      return line.substr(0, i);
+  return line;
+}
+
+// What a word after a command has to be.
+enum class WordKind {
+  Seed,     // a whole number that fits the generator's seed
+  Count,    // a whole number from 0 up
+  Number,   // a whole number, negative ones too
+  Answers,  // yes or no, and so is every word after it
+  Text,     // anything; the command itself looks at it
+};
+
+// True when the whole word is a number that fits T.
+template <typename T>
+bool IsWhole(const std::string& word) {
+  T value{};
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Why the word is not of that kind; an empty string when it is.
+std::string Misfit(const std::string& word, WordKind kind) {
+  switch (kind) {
+    case WordKind::Seed: return IsWhole<std::uint64_t>(word) ? "" : word + " is not a seed";
+    case WordKind::Count:
+      return IsWhole<int>(word) && word[0] != '-' ? "" : word + " is not a count";
+    case WordKind::Number: return IsWhole<int>(word) ? "" : word + " is not a number";
+    case WordKind::Answers:
+      return word == "yes" || word == "no" ? "" : word + " is neither yes nor no";
+    case WordKind::Text: break;
+  }
+  return "";
+}
+
+// Checks a command line (without its comment) before it runs: the command is known, and each
+// word after it is one that the command takes. An empty string when all is well, else why not.
+// A missing word is left to the command, which knows whether it can do without.
+std::string CheckWords(const std::string& line) {
+  using K = WordKind;
+  static const std::map<std::string, std::vector<WordKind>> kForms = {
+      {"seed", {K::Seed}},
+      {"write", {K::Text}},
+      {"start", {}},
+      {"answers", {K::Answers}},
+      {"tick", {K::Count}},
+      {"press", {K::Text, K::Count}},
+      {"walk", {K::Number, K::Number}},
+      {"eat", {K::Number, K::Number}},
+      {"idiom", {K::Number}},
+      {"leave", {K::Number, K::Number}},
+      {"eatany", {K::Number}},
+      {"perfect", {}},
+      {"dealuntil", {K::Text}},
+      {"demo", {}},
+      {"reset", {}},
+      {"timelimit", {}},
+      {"newgame", {}},
+      {"close", {}},
+      {"expect", {K::Text, K::Number}}};
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  const auto form = kForms.find(command);
+  if (form == kForms.end()) return "unknown command " + command;
+  const std::vector<WordKind>& kinds = form->second;
+  WordKind kind = WordKind::Text;
+  std::size_t i = 0;
+  for (std::string word; words >> word; ++i) {
+    if (i < kinds.size())
+      kind = kinds[i];
+    else if (kind != WordKind::Answers)
+      return command + " does not take " + word;
+    if (std::string error = Misfit(word, kind); !error.empty()) return error;
+  }
+  return "";
+}
+
 class Player {
  public:
   explicit Player(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -60,6 +154,7 @@
     if (command == "seed") return (args >> seed_) ? "" : "seed needs a number";
     if (command == "start") return Start();
     if (command == "answers") {
+      // CheckWords lets only yes and no through.
       for (std::string a; args >> a;) platform_.answers.push_back(a == "yes");
       return "";
     }
@@ -78,7 +173,7 @@
           {"right", kVkRight}, {"up", kVkUp},       {"down", kVkDown}};
       const auto it = kKeys.find(key);
       if (it == kKeys.end()) return "unknown key " + key;
-      if (!(args >> a)) a = 1;
+      if (!(args >> a)) a = 1;  // left out: CheckWords refuses a word that is not a count
       for (int i = 0; i < a; ++i) Press(it->second);
     } else if (command == "walk" || command == "eat") {
       if (!(args >> a >> b)) return command + " needs a slot and a position";
@@ -112,7 +207,7 @@
       return Perfect();
     } else if (command == "dealuntil") {
       std::string idiom;
-      args >> idiom;
+      if (!(args >> idiom)) return "dealuntil needs an idiom";
       const std::u16string wanted = FromUtf8(idiom);
       for (int round = 0; round < 60; ++round) {
         for (const std::u16string& dealt : g.state().Mondai)
@@ -228,27 +323,27 @@
   }
   Player player(folder);
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream args(line);
+  for (std::string line; NextLine(lines, line, number);) {
+    const int at = number;  // a write reads on, but it fails at the line of its command
+    const std::string words = WithoutComment(line);
+    std::istringstream args(words);
     std::string command;
-    if (!(args >> command) || command[0] == '#') continue;
-    std::string error;
-    if (command == "write") {
+    if (!(args >> command)) continue;
+    std::string error = CheckWords(words);
+    if (error.empty() && command == "write") {
       std::string name, text;
       args >> name;
-      for (std::string body; std::getline(lines, body) && body != "end";) {
-        ++number;
-        text += body + "\r\n";
+      bool ended = false;
+      for (std::string body; !ended && NextLine(lines, body, number);) {
+        ended = body == "end";
+        if (!ended) text += body + "\r\n";
       }
-      ++number;
-      error = player.Write(name, text);
-    } else {
+      error = ended ? player.Write(name, text) : "no end after the lines of " + name;
+    } else if (error.empty()) {
       error = player.Run(command, args);
     }
     if (!error.empty()) {
-      std::fprintf(stderr, "%s:%d: %s: %s\n", script.string().c_str(), number, line.c_str(),
+      std::fprintf(stderr, "%s:%d: %s: %s\n", script.string().c_str(), at, line.c_str(),
                    error.c_str());
       player.Report();
       return 1;
